A summon sometimes fails although there is room for the monster. The summoning code only tries twenty random grids near the summoning point. In a crowded spot with one or two free grids, those tries can all miss, and the summon comes to nothing by bad luck. When the random tries find no grid, hostile and friendly summons should still use a free grid that is in sight within two rows and columns of the point, nearest first. Glyphs and pattern grids must stay unusable. A void gate hit by a random try must still refuse the summon.

find_summon_grid makes twenty calls to scatter, fifteen with a distance of 1 and five with a distance of 2, and takes the first grid that passes its checks. If none of the twenty passes, it returns summon_grid::none, and summon_at returns false. The answer none therefore covers two different situations: either there is no usable grid nearby, or there is one and the random picks did not hit it. The second case is the weakness, because the player sees a summon fail beside an obviously free grid.

It matters most in crowded places, which is where summons often happen. Suppose the caster stands at (10, 10) and the only free grid around it is (11, 10). If scatter picks evenly among the 9 grids at distance 1 and the 25 grids at distance 2, which is probably close to the truth, the chance of missing twenty times is (8/9)^15 times (24/25)^5. That is about 0.14, so roughly one such summon in seven fails for no visible reason.

The enum already has the distinction I need. It separates none from refused, where refused means that a random pick landed on FEAT_BETWEEN. Today summon_at compares the result only with found, so it treats the other two alike. I can keep the random tries as they are and add a second step only for none: a systematic sweep of the surrounding grids. A refused summon skips the sweep and still returns false, so the void gate rule keeps its effect.

Raising the number of tries is the obvious alternative, but it only makes the miss rarer and spends more random numbers on every hopeless summon. Replacing the random tries with the sweep would be worse, since summoned monsters would always appear in the same scan order around the caster. Running the sweep second leaves the usual random spread untouched. A summon that finds its grid within the twenty tries makes the same scatter calls as before and gets the same grid.

Both steps must agree on which grids are usable, so I move the checks into one helper, judge_summon_grid, which answers with the existing enum. It keeps the order of the present checks: grid_open_for_monster first, then the two glyph features, then the void gate, then the pattern range from FEAT_PATTERN_START to FEAT_PATTERN_XTRA2. The random loop continues on none and returns any other verdict. It now also writes the coordinates when the verdict is refused, which is harmless because summon_at uses them only after found.

The sweep visits rings 0, 1 and 2 around the point, so the nearest free grid wins. Ring 0 is the point itself. The present loop already starts ny and nx there, and scatter keeps those values when it finds nothing, so the centre is already an acceptable answer if it is open. The sweep has to call in_bounds_inner before it reads cave_grid, because a point near the edge gives candidates outside the level. It also needs projectable, so that a monster does not appear behind a wall; scatter applies its own line of sight rule. Whether scatter at distance 2 counts the far diagonal corners still has to be checked, but the sweep includes them, and they are still close to the caster.

A void gate met during the sweep needs a decision of its own. The sweep checks every nearby grid, so refusing on any gate would turn a rare unlucky pick into a ban on the whole area. I pass over it like a glyph. With a gate at (9, 10) and a free grid at (11, 10), a random try that lands on the gate still makes the summon fail. If all twenty tries miss both grids, the result today is false, whereas the sweep passes the gate and returns (11, 10).

In the first example, with the free grid at (11, 10) and twenty misses, the present code returns none and the summon fails. With the sweep, ring 0 is rejected because the caster stands there, and ring 1 reaches (11, 10) and returns found. The race draw then runs as usual, and the summon can still fail if no race is drawn or place_monster_aux refuses. Both public functions go through summon_at, so enemies and pets benefit alike, and callers keep the same boolean meaning.

A test should leave exactly one free grid beside the point and summon under many seeds, expecting a grid to be found every time, provided the race can be drawn and placed. It should also check that a point surrounded only by walls, glyphs or pattern grids still gets nothing, and that a lone void gate never receives a monster. A last case near the level's edge should confirm that the sweep stays inside the bounds.

@@ -1,7 +1,9 @@
-// Summoning: a free grid next to the caster, a race drawn by summon type, and the monster placed there.
+// Summoning: a free grid near the caster (random tries, then a sweep of the grids around), a race drawn by
+// summon type, and the monster placed there.
 #include "monsters/monster_summon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -20,19 +22,46 @@
 
 enum class summon_grid { found, none, refused };
 
+// What one grid of the level is to a summon: free for the monster (found), unusable (none), or a void
+// gate (refused).
+summon_grid judge_summon_grid(int y, int x) {
+    if (!grid_open_for_monster(y, x)) return summon_grid::none;
+    int feat = cave_grid[y][x].feat;
+    if (feat == FEAT_GLYPH || feat == FEAT_MINOR_GLYPH) return summon_grid::none;
+    if (feat == FEAT_BETWEEN) return summon_grid::refused;
+    if (feat >= FEAT_PATTERN_START && feat <= FEAT_PATTERN_XTRA2) return summon_grid::none;
+    return summon_grid::found;
+}
+
 // Twenty tries at a free grid near (y1, x1); a void gate picked on the way refuses the whole summon.
 summon_grid find_summon_grid(int y1, int x1, int* y, int* x) {
     for (int i = 0; i < 20; i++) {
         int ny = y1, nx = x1;
         scatter(&ny, &nx, y1, x1, i < 15 ? 1 : 2);
-        if (!grid_open_for_monster(ny, nx)) continue;
-        int feat = cave_grid[ny][nx].feat;
-        if (feat == FEAT_GLYPH || feat == FEAT_MINOR_GLYPH) continue;
-        if (feat == FEAT_BETWEEN) return summon_grid::refused;
-        if (feat >= FEAT_PATTERN_START && feat <= FEAT_PATTERN_XTRA2) continue;
+        summon_grid verdict = judge_summon_grid(ny, nx);
+        if (verdict == summon_grid::none) continue;
         *y = ny;
         *x = nx;
-        return summon_grid::found;
+        return verdict;
+    }
+    return summon_grid::none;
+}
+
+// For when the random tries all missed: the first free grid in sight within two rows and columns of
+// (y1, x1), nearest ring first. A void gate is passed over here, since nothing picked it.
+summon_grid sweep_summon_grid(int y1, int x1, int* y, int* x) {
+    for (int d = 0; d <= 2; d++) {
+        for (int ny = y1 - d; ny <= y1 + d; ny++) {
+            for (int nx = x1 - d; nx <= x1 + d; nx++) {
+                if (std::max(std::abs(ny - y1), std::abs(nx - x1)) != d) continue;
+                if (!in_bounds_inner(ny, nx)) continue;
+                if (judge_summon_grid(ny, nx) != summon_grid::found) continue;
+                if (!projectable(y1, x1, ny, nx)) continue;
+                *y = ny;
+                *x = nx;
+                return summon_grid::found;
+            }
+        }
     }
     return summon_grid::none;
 }
@@ -62,7 +91,9 @@
 
 bool summon_at(int y1, int x1, int lev, int type, bool group, int status, bool bypass_rules) {
     int y = 0, x = 0;
-    if (find_summon_grid(y1, x1, &y, &x) != summon_grid::found) return false;
+    summon_grid spot = find_summon_grid(y1, x1, &y, &x);
+    if (spot == summon_grid::none) spot = sweep_summon_grid(y1, x1, &y, &x);
+    if (spot != summon_grid::found) return false;
     s16 r = draw_summoned_race(lev, type, bypass_rules);
     if (!r) return false;
     if (!place_monster_aux(y, x, r, false, group, status)) return false;
